The tests for a surface that shares its memory with the window's image leave several writers out. They do not draw on the shown surface through a DC, a content-keeping lock or a blit. They do not put a partial, keyed or video blit over the shown picture, and they do not show two surfaces in turn or release the one on show. A stray write there would corrupt a finished picture unnoticed. Please cover these cases, and check that sharing resumes after drawing on the window, that restored surfaces keep their pixels, and that the threaded run ends on its last frame.

The comment at the top of the file lists what the tests exercise: the surface's later writes, window resizes, drawing on the window, lost surfaces, odd sizes and paints during the making of the next picture. Two kinds of event are absent from that list. One is a blit to the window that is not a plain whole-surface show, and the other is a second surface taking over the window. Both matter, because in each of them one side of the shared memory is written or replaced while the other side still depends on it.

The interface promises that the window's image and the surface share memory until either is written again. It also promises that a surface rewritten whole goes on in a second buffer. So there are two ways of parting. A whole rewrite may drop the old pixels, but a partial write has to carry them over. A mistake in the partial case shows up either as a change in the window before the next show, or as lost pixels around the written part.

A partial write can come through several calls, and each call probably reaches the memory by its own route, so each one deserves its own check. I take four: a lock without DDLOCK_DISCARDCONTENTS, a GDI DC, BltFast and a Blt to a part of the surface. All four do the same job, which is to turn the top-left 16 by 16 pixels into 0xABCDEF on a surface that is 0x203040 everywhere. Because the job is the same, one loop over a small table of writers can hold a single set of expectations, with SCOPED_TRACE naming the writer that fails.

The expected values are easy to follow. After the show and the write, the window still reads 0x203040 at (0, 0). The surface reads 0xABCDEF at (15, 15) but 0x203040 at (16, 15), which is the first column past the part. If the surface went on in a fresh buffer without copying, (16, 15) would hold something else. If it did not part from the window at all, the window's (0, 0) would already read 0xABCDEF. After the next show the window has both colours, and its memory is the surface's memory again.

Four separate tests would be the other natural shape. They would repeat the same setup and the same expectations, and a later writer would mean another copy. The writers need nothing from the fixture, so captureless lambdas held as function pointers are enough, and the ASSERT macros work inside them because they return void. A failed assertion there only leaves the lambda, but the test is still marked as failed.

The reverse direction concerns blits to the window that must not reach the surface on show. I use three: a blit of the left half, a whole blit with DDBLT_KEYSRC, and BltFromYV12Picture over the whole client area. The second and third cover the whole window just as a plain show does, so they are the ones most easily confused with it. In every case the shown surface has to keep 0x203040.

For the first two blits the source is 0x00C000 in columns 0 to 31 and 0xFF00FF in the rest, with 0xFF00FF as its colour key. Both blits should give the window 0x00C000 at (31, 47) and leave 0x203040 at (32, 47). If the keyed blit were wrongly treated as a whole show, (32, 47) would read 0xFF00FF. The colours can be compared exactly because neither blit stretches.

The video picture needs more care. Luma 235 with both chroma planes at 128 is white in BT.601 video range, but the conversion may round, so I compare the window with Close, as the neighbouring tests do for stretched pictures. The surface's own pixel is still compared exactly, since no conversion should ever touch it.

A second surface raises a different question, namely who owns the memory once the window moves on. After the first surface and then the second are shown, the window must share with the second only, and rewriting the first must not change the window. A whole blit from the first onto the second is a rewrite by another route, so the window must hold the old 0x445566 until the second is shown again, and then it reads 0x778899.

Releasing the shown surface belongs in the same test. The window must keep the picture although the surface object is gone. A plain pixel read straight after Release could pass by luck on freed memory, so I also make a new surface of the same size and rewrite it, since it might well be given the same block. The released pointer has to leave m_surfaces first, because the fixture probably releases whatever is still in that list.

Two existing tests gain small checks. The size loop ends with the window filled in yellow and the surface unchanged, but it never asks whether the surface can take the window back. One more Show followed by a memory comparison settles that for each size in the loop. In the lost-surface test, larger is rewritten to 0xFFFFFF immediately after the Restore calls, so pixels lost on the way would go unseen. Reading 0x0000FF from larger and 0x00FF00 from picture before that rewrite closes the gap, since Restore is documented to keep the contents.

The threaded test makes 300 frames on one surface. I keep those and add 300 more in which two surfaces take turns, because handing the window over between surfaces while the GUI thread reads is where a half-written frame could slip in. Shifting the existing 300 frames to two surfaces would have weakened the present case, so kFrames becomes 600 and the second surface only comes in from the middle. The reading loop needs no change.

That test also never says which frame is left at the end. Today the last frame is number 299, whose colour is 0x010101 times 119, or 0x777777, and nothing compares the window with it. A window stuck on some earlier whole frame would therefore pass. With 600 frames the last one is number 599, drawn on the second surface with the value 219, so the window must read 0xDBDBDB once the maker thread is joined. The frame before it uses 218, so a window one show behind is told apart.

Two small fixture helpers keep the new cases readable. Pixel wraps the read-only lock in Memory and returns only the colour, and ShowPart blits a rectangle of a surface to the same place in the window with optional extra flags. I leave Show as it is, because its null source rectangle is exactly the plain whole blit that the other tests rely on. None of the new checks pumps messages between a blit and its pixel read, so a repaint of the window does not come into the expectations. The comment at the top has to name the new cases as well.

@@ -1,6 +1,7 @@
 // A whole RGB surface shown unchanged in the whole window shares its memory with the window's
-// image: the surface's later writes, window resizes, drawing on the window, lost surfaces, odd
-// sizes and paints while the next picture is being made.
+// image: the surface's later writes (locks, fills, blits, DCs), drawing and other blits on the
+// window, surfaces shown in turn, window resizes, lost and released surfaces, odd sizes and paints
+// while the next picture is being made.
 #include "platform/ddraw/ddraw.h"
 
 #include "platform/gdi/gdi.h"
@@ -117,6 +118,15 @@
         return m_primary->Blt(&screen, surface, nullptr, DDBLT_WAIT, nullptr);
     }
 
+    // Blits one part of the surface, unstretched, to the same place of the window.
+    HRESULT ShowPart(IDirectDrawSurface7* surface, RECT part, DWORD flags = 0)
+    {
+        const RECT screen = Screen();
+        RECT target{screen.left + part.left, screen.top + part.top, screen.left + part.right,
+                    screen.top + part.bottom};
+        return m_primary->Blt(&target, surface, &part, DDBLT_WAIT | flags, nullptr);
+    }
+
     static void Fill(IDirectDrawSurface7* surface, RECT* rect, DWORD colour)
     {
         DDBLTFX fx{};
@@ -155,6 +165,13 @@
         return bits;
     }
 
+    static DWORD Pixel(IDirectDrawSurface7* surface, int x, int y)
+    {
+        DWORD colour = 0;
+        Memory(surface, x, y, &colour);
+        return colour;
+    }
+
     const BYTE* WindowMemory()
     {
         std::shared_ptr<platform::gdi::ImageSurface> surface = platform::ui::GetWindowSurface(m_hwnd);
@@ -218,11 +235,79 @@
         EXPECT_EQ(WindowPixel(x, y), 0xFFFF00u);
         Memory(picture, x, y, &colour);
         EXPECT_EQ(colour, size.cx * size.cy > 1 ? 0x00FF00u : 0x0000FFu);
+
+        // Shown again, the surface shares its memory with the window once more.
+        ASSERT_EQ(Show(picture), DD_OK);
+        EXPECT_EQ(WindowMemory(), Memory(picture));
         TearDown();
         m_surfaces.clear();
         m_primary = nullptr;
         m_dd = nullptr;
         m_hwnd = nullptr;
+    }
+}
+
+TEST_F(SharedWindowTest, PartialWritesToTheSurfaceLeaveTheShownPictureAlone)
+{
+    Open(64, 48);
+    IDirectDrawSurface7* picture = Make(64, 48);
+    IDirectDrawSurface7* stamp = Make(16, 16);
+    Rewrite(stamp, 0xABCDEF);
+
+    // Each writer turns the target's top-left 16 x 16 pixels into 0xABCDEF, the stamp's colour.
+    struct Writer {
+        const char* name;
+        void (*write)(IDirectDrawSurface7* target, IDirectDrawSurface7* source);
+    };
+    const Writer writers[] = {
+        {"a lock that keeps the old pixels",
+         [](IDirectDrawSurface7* target, IDirectDrawSurface7*) {
+             DDSURFACEDESC2 desc = Desc();
+             ASSERT_EQ(target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+             for (int y = 0; y < 16; ++y) {
+                 auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch);
+                 for (int x = 0; x < 16; ++x) {
+                     row[x] = 0xFFABCDEFu;
+                 }
+             }
+             ASSERT_EQ(target->Unlock(nullptr), DD_OK);
+         }},
+        {"a DC",
+         [](IDirectDrawSurface7* target, IDirectDrawSurface7*) {
+             HDC dc = nullptr;
+             ASSERT_EQ(target->GetDC(&dc), DD_OK);
+             HBRUSH brush = CreateSolidBrush(RGB(0xAB, 0xCD, 0xEF));
+             RECT part{0, 0, 16, 16};
+             FillRect(dc, &part, brush);
+             DeleteObject(brush);
+             ASSERT_EQ(target->ReleaseDC(dc), DD_OK);
+         }},
+        {"BltFast",
+         [](IDirectDrawSurface7* target, IDirectDrawSurface7* source) {
+             RECT part{0, 0, 16, 16};
+             ASSERT_EQ(target->BltFast(0, 0, source, &part, DDBLTFAST_WAIT), DD_OK);
+         }},
+        {"Blt",
+         [](IDirectDrawSurface7* target, IDirectDrawSurface7* source) {
+             RECT part{0, 0, 16, 16};
+             ASSERT_EQ(target->Blt(&part, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+         }},
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        Rewrite(picture, 0x203040);
+        ASSERT_EQ(Show(picture), DD_OK);
+        ASSERT_EQ(WindowMemory(), Memory(picture));
+
+        writer.write(picture, stamp);
+        EXPECT_EQ(WindowPixel(0, 0), 0x203040u);
+        EXPECT_EQ(Pixel(picture, 15, 15), 0xABCDEFu);
+        EXPECT_EQ(Pixel(picture, 16, 15), 0x203040u) << "the pixels around the part are kept";
+
+        ASSERT_EQ(Show(picture), DD_OK);
+        EXPECT_EQ(WindowPixel(15, 15), 0xABCDEFu);
+        EXPECT_EQ(WindowPixel(16, 15), 0x203040u);
+        EXPECT_EQ(WindowMemory(), Memory(picture));
     }
 }
 
@@ -261,20 +346,88 @@
     ASSERT_EQ(larger->Restore(), DD_OK);
     ASSERT_EQ(m_primary->Restore(), DD_OK);
     ASSERT_EQ(picture->Restore(), DD_OK);
+    EXPECT_EQ(Pixel(larger, 199, 149), 0x0000FFu);
+    EXPECT_EQ(Pixel(picture, 159, 119), 0x00FF00u);
     Rewrite(larger, 0xFFFFFF);
     ASSERT_EQ(Show(larger), DD_OK);
     EXPECT_TRUE(Close(WindowPixel(50, 40), 0xFFFFFFu));
 }
 
+TEST_F(SharedWindowTest, OtherBlitsToTheWindowDoNotReachTheShownSurface)
+{
+    Open(64, 48);
+    IDirectDrawSurface7* shown = Make(64, 48);
+    IDirectDrawSurface7* other = Make(64, 48);
+    Rewrite(shown, 0x203040);
+    Rewrite(other, 0xFF00FF);
+    RECT half{0, 0, 32, 48};
+    Fill(other, &half, 0x00C000);
+
+    // A part of another surface.
+    ASSERT_EQ(Show(shown), DD_OK);
+    ASSERT_EQ(ShowPart(other, half), DD_OK);
+    EXPECT_EQ(WindowPixel(31, 47), 0x00C000u);
+    EXPECT_EQ(WindowPixel(32, 47), 0x203040u);
+    EXPECT_EQ(Pixel(shown, 31, 47), 0x203040u);
+
+    // A whole surface with a colour key: the window keeps its pixels under the key colour.
+    DDCOLORKEY key{0xFF00FF, 0xFF00FF};
+    ASSERT_EQ(other->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    ASSERT_EQ(Show(shown), DD_OK);
+    ASSERT_EQ(ShowPart(other, RECT{0, 0, 64, 48}, DDBLT_KEYSRC), DD_OK);
+    EXPECT_EQ(WindowPixel(31, 47), 0x00C000u);
+    EXPECT_EQ(WindowPixel(32, 47), 0x203040u);
+    EXPECT_EQ(Pixel(shown, 31, 47), 0x203040u);
+
+    // A white video picture over the whole window.
+    std::vector<BYTE> video(64 * 48 * 3 / 2, BYTE{128});
+    std::memset(video.data(), 235, 64 * 48);
+    ASSERT_EQ(Show(shown), DD_OK);
+    RECT screen = Screen();
+    ASSERT_EQ(platform::ddraw::BltFromYV12Picture(m_primary, &screen, video.data(), 64, 48, nullptr), DD_OK);
+    EXPECT_TRUE(Close(WindowPixel(63, 47), 0xFFFFFFu));
+    EXPECT_EQ(Pixel(shown, 63, 47), 0x203040u);
+}
+
+TEST_F(SharedWindowTest, SurfacesShownInTurnAndReleasedOnesLeaveTheWindowItsPicture)
+{
+    Open(64, 48);
+    IDirectDrawSurface7* first = Make(64, 48);
+    IDirectDrawSurface7* second = Make(64, 48);
+    Rewrite(first, 0x112233);
+    Rewrite(second, 0x445566);
+    ASSERT_EQ(Show(first), DD_OK);
+    ASSERT_EQ(Show(second), DD_OK);
+    EXPECT_EQ(WindowMemory(), Memory(second));
+    EXPECT_NE(WindowMemory(), Memory(first));
+    EXPECT_EQ(Pixel(first, 63, 47), 0x112233u);
+
+    // Neither the surface shown before nor a whole blit over the shown one changes the window.
+    Rewrite(first, 0x778899);
+    EXPECT_EQ(WindowPixel(63, 47), 0x445566u);
+    ASSERT_EQ(second->Blt(nullptr, first, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(WindowPixel(63, 47), 0x445566u);
+    ASSERT_EQ(Show(second), DD_OK);
+    EXPECT_EQ(WindowPixel(63, 47), 0x778899u);
+
+    // Released while shown: the picture stays, also when a new surface is made and written.
+    m_surfaces.pop_back();
+    second->Release();
+    EXPECT_EQ(WindowPixel(63, 47), 0x778899u);
+    Rewrite(Make(64, 48), 0x90A0B0);
+    EXPECT_EQ(WindowPixel(63, 47), 0x778899u);
+}
+
 TEST_F(SharedWindowTest, PaintsWhileFramesAreMadeSeeOnlyWholeFrames)
 {
-    constexpr int kFrames = 300;
+    constexpr int kFrames = 600; // half of them from one surface, half from two in turn
     Open(96, 64);
-    IDirectDrawSurface7* picture = Make(96, 64);
+    IDirectDrawSurface7* const pictures[] = {Make(96, 64), Make(96, 64)};
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     std::thread maker([&] {
         for (int frame = 0; frame < kFrames; ++frame) {
+            IDirectDrawSurface7* picture = pictures[frame < kFrames / 2 ? 0 : frame % 2];
             // Each frame is one colour, written row by row.
             const DWORD colour = 0x010101u * static_cast<DWORD>(frame % 200 + 20);
             DDSURFACEDESC2 desc = Desc();
@@ -316,6 +469,8 @@
     }
     maker.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(WindowPixel(95, 63), 0x010101u * static_cast<DWORD>((kFrames - 1) % 200 + 20))
+        << "the window ends on the last frame";
     EXPECT_EQ(mixed, 0) << "of " << looks << " looks";
 }
 
